The racing BandRing test runs forty paints, and all of them have the same number of bands, more than the ring has slots. So the race never opens the ring again for a different count, and never runs a paint that leaves slots unused. Short paints should take part in the race, with band counts below, at and above the number of slots, while the forty long paints stay as they are. Bytes left over from the previous paint must still be caught. A single-threaded case should also pin down that a short paint after a long one ends at its own last band.

The race opens the ring with `BANDS` on every pass of the paint loop, and `BANDS` is `5 * SLOTS + 3`. With the 8 slots that the ring has, that is 43 bands in each of the forty paints. The helpers therefore always find a band for every slot at the start, and the count given to `band_ring_open` is the same every time. A count that survives wrongly from one paint to the next cannot show, because the old value and the new value are equal.

Two situations are missing from the race as a result. One is a paint with fewer bands than slots, where some slots are free but have no band in this paint. The other is a reopening with a different count, in either direction. Both are ordinary uses of the ring: its header only asks that no thread is still in the previous paint when a new one is opened, and it says nothing about the counts being alike.

I could simply replace `BANDS` with a varying count over the same forty paints, but that would leave fewer long paints, and the long ones are where a helper dawdles and bands get abandoned. I prefer to double `PAINTS` to 80 and alternate. Even paints keep `BANDS`, so there are still forty long ones, and each is followed by a short one. Every reopening then changes the count, sometimes down and sometimes up.

The short counts should run from 1 to `2 * SLOTS`. Paint 1 gets 1 band, paint 3 gets 2, paint 15 gets 8, which equals the number of slots, and paint 31 gets 16. Paint 33 starts again at 1. With forty short paints, each count from 1 to 16 comes up at least twice. I choose a fixed sequence over random counts because the band counts are then the same in every run, even though the thread interleaving is not.

The dawdling helper is the first thing that short paints would break. A helper making band 2 waits until `handed` reaches `DAWDLING_BAND + 2 * SLOTS + 1`, which is 19. In a paint of 3 bands, `handed` stops at 3, so that helper would wait forever, and the painting thread would in turn wait forever for the helpers to be gone. The wait therefore has to depend on the current paint's band count, and a helper should dawdle only if the paint has at least 19 bands.

That threshold is then needed in two places, the condition and the wait, so I give it the name `DAWDLE_UNTIL`. Today a comment warns that `BANDS` must be large enough for the wait to end. With the new condition, a `BANDS` that is too small would no longer hang; it would silently stop the dawdling, which is worse because the test would still pass. A `static_assert` that long paints reach the threshold and short ones stay below it replaces the comment and holds for the present values 43, 19 and 16.

The second thing that breaks is less obvious. `band_byte` depends only on the band and the byte index, so band 0 has the same bytes in every paint. With 43 bands per paint this does no harm, because slot 0 was last due to hold band 40, whose byte 0 is 24, while byte 0 of band 0 is 0. After a paint of 1 band, however, slot 0 can hold band 0 already. If the next paint handed over that slot without making the band, the stale bytes would compare equal and the check would miss it.

So the bytes have to tell paints apart as well. I count the bands on from paint to paint and give `band_byte` that running number. In paint 1, band 0 is running band 43, and its byte 0 is 45. In paint 2, band 0 is running band 44, and its byte 0 is 52. The formula itself stays, and so does its property that bands less than 256 apart differ in every byte. A separate factor for the paint number would also work, but I would then have to show that it never cancels against the band's factor of 7.

The helpers need both the current count and the running offset, so they go into `Race` as atomics, like the other shared counts there. The painting thread updates them just before `band_ring_open`. At that point the previous paint's helpers have left, because the loop waits for `band_ring_helpers_gone` at its end. A helper that is still finishing an abandoned band belongs to the old paint until it leaves, so it keeps reading the old values. The offset grows by the previous paint's count, which is 0 before the first paint.

The checks in the race keep their strength. The byte comparison now uses the running number on both the making and the reading side, and the loop over the bands runs to the current paint's count. The buffer index is still compared for each band, and the check for writers during a read still applies. Short paints may well be over before any helper joins, which is fine: a helper that fails to join should just miss that paint, and the painting thread can make the bands itself.

Because the race cannot guarantee which thread gets which band, I also want a case on one thread. It runs a paint of `2 * SLOTS` bands to its end, closes the ring, and opens it for `SLOTS - 3` bands, which is 5. Claims must then give bands 0 to 4, and the next claim must answer `BAND_NONE_LEFT` although three slots have not been used. That is what the header promises when every band of the paint is claimed.

The same case then finishes, takes and releases the five bands and claims once more. At that point every slot is free, and the answer must still be `BAND_NONE_LEFT`. The descriptive comments need to follow: the opening comment gives the number of single-threaded tests and of paints, and the comment above the race says that one helper dawdles in each paint, which becomes true of long paints only.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bands of a paint pass between helper threads and the painting thread through a
- * ring of shared slots. Five tests step through the ring on one thread; the last lets three
- * helpers race the painting thread over forty paints. A paint is opened, helpers join, claim and
- * finish bands, the painting thread takes them in order and releases their slots, and the ring is
- * closed. It is opened again once the helpers have left.
+ * ring of shared slots. Six tests step through the ring on one thread; the last lets three
+ * helpers race the painting thread over eighty paints, every other one of them short. A paint is
+ * opened, helpers join, claim and finish bands, the painting thread takes them in order and
+ * releases their slots, and the ring is closed. It is opened again once the helpers have left.
  */
 #include "render/band_ring.h"
 
@@ -80,6 +80,28 @@
   EXPECT_EQ(band_ring_take_turn(&ring, 0), BAND_MADE);
 }
 
+TEST(BandRing, AShortPaintAfterALongOneEndsAtItsOwnLastBand) {
+  BandRing ring = {};
+  band_ring_open(&ring, 2 * SLOTS);
+  for (int32_t band = 0; band < 2 * SLOTS; ++band) {
+    EXPECT_EQ(band_ring_take_turn(&ring, band), BAND_YOURS) << band;
+    band_ring_release(&ring, band);
+  }
+  band_ring_close(&ring);
+  ASSERT_TRUE(band_ring_helpers_gone(&ring));
+
+  const int32_t bands = SLOTS - 3;
+  band_ring_open(&ring, bands);
+  for (int32_t band = 0; band < bands; ++band) EXPECT_EQ(band_ring_claim(&ring), band);
+  EXPECT_EQ(band_ring_claim(&ring), BAND_NONE_LEFT) << "the unused slots have no band";
+  for (int32_t band = 0; band < bands; ++band) {
+    band_ring_finish(&ring, band);
+    EXPECT_EQ(band_ring_take_turn(&ring, band), BAND_MADE) << band;
+    band_ring_release(&ring, band);
+  }
+  EXPECT_EQ(band_ring_claim(&ring), BAND_NONE_LEFT);
+}
+
 TEST(BandRing, HelpersJoinOnlyAnOpenPaintAndItEndsWhenTheyHaveLeft) {
   BandRing ring = {};
   EXPECT_FALSE(band_ring_join(&ring)) << "a ring of zeros is closed";
@@ -97,16 +119,26 @@
 
 // Paints of many bands made by racing helper threads and the painting
 // thread: each band reaches "GDI" in order, holding its own bytes, from a
-// buffer that nobody writes meanwhile. One helper a paint dawdles in band
-// DAWDLING_BAND until the painting thread is well past it, so that bands are
-// abandoned and their slot comes back while the others go on.
+// buffer that nobody writes meanwhile. In a long paint one helper dawdles in
+// band DAWDLING_BAND until the painting thread is well past it, so that bands
+// are abandoned and their slot comes back while the others go on. A short
+// paint without dawdling follows each long one, so that every opening of the
+// ring changes the number of bands.
 constexpr int32_t HELPERS = 3;
-constexpr int32_t PAINTS = 40;
-// Must be at least DAWDLING_BAND + 2 * SLOTS + 1, or the dawdling helper waits for a count that is
-// not reached.
+constexpr int32_t PAINTS = 80;
 constexpr int32_t BANDS = 5 * SLOTS + 3;
+// Short paints have 1 to this many bands: fewer than the slots, as many, and more.
+constexpr int32_t MOST_SHORT_BANDS = 2 * SLOTS;
 constexpr int32_t BAND_BYTES = 256;
 constexpr int32_t DAWDLING_BAND = 2;
+// The dawdling helper goes on once this many bands of the paint have been handed over.
+constexpr int32_t DAWDLE_UNTIL = DAWDLING_BAND + 2 * SLOTS + 1;
+static_assert(BANDS >= DAWDLE_UNTIL && MOST_SHORT_BANDS < DAWDLE_UNTIL,
+              "a helper dawdles in the long paints and not in the short ones");
+
+int32_t bands_of_paint(int32_t paint) {
+  return paint % 2 == 0 ? BANDS : 1 + paint / 2 % MOST_SHORT_BANDS;
+}
 
 struct Race {
   BandRing ring;
@@ -115,6 +147,10 @@
   // reads is a band still changing.
   std::atomic<int32_t> writers[BAND_BUFFER_COUNT] = {};
   std::atomic<int32_t> handed{0};
+  // The bands of this paint, and of all the paints before it together; they change only while no
+  // helper is in a paint.
+  std::atomic<int32_t> bands{0};
+  std::atomic<int32_t> bands_before{0};
   std::atomic<int32_t> paints_started{0};
   std::atomic<bool> over{false};
   std::atomic<int32_t> overlapping_writes{0};
@@ -124,9 +160,12 @@
 // progress for ever.
 thread_local bool t_is_helper = false;
 
-// Wraps at 256: byte 3 of band 2 is 17, of band 3 it is 24. As 7 is odd, bands less than 256 apart
-// differ in every byte, so a stale buffer shows.
-uint8_t band_byte(int32_t band, int32_t i) { return static_cast<uint8_t>(band * 7 + i); }
+// `running_band` counts on from paint to paint, so that a band left over from the last paint does
+// not pass for the same band of this one. Wraps at 256: byte 3 of band 2 is 17, of band 3 it is 24.
+// As 7 is odd, bands less than 256 apart differ in every byte, so a stale buffer shows.
+uint8_t band_byte(int32_t running_band, int32_t i) {
+  return static_cast<uint8_t>(running_band * 7 + i);
+}
 
 int32_t buffer_index(const Race& race, const uint8_t* buffer) {
   return static_cast<int32_t>((buffer - race.memory.data()) / BAND_BYTES);
@@ -136,12 +175,15 @@
   Race& race = *const_cast<Race*>(static_cast<const Race*>(context));
   std::atomic<int32_t>& writers = race.writers[buffer_index(race, buffer)];
   if (writers.fetch_add(1) != 0) ++race.overlapping_writes;
+  const int32_t running_band = race.bands_before.load() + band;
+  // In a short paint the count waited for is never reached.
+  const bool dawdles = t_is_helper && band == DAWDLING_BAND && race.bands.load() >= DAWDLE_UNTIL;
   for (int32_t i = 0; i < BAND_BYTES; ++i) {
-    buffer[i] = band_byte(band, i);
+    buffer[i] = band_byte(running_band, i);
     // Stops with one byte written, so the buffer is unfinished while the painting thread goes two
     // turns of the ring further.
-    if (t_is_helper && band == DAWDLING_BAND && i == 0) {
-      while (race.handed.load() < DAWDLING_BAND + 2 * SLOTS + 1) std::this_thread::yield();
+    if (dawdles && i == 0) {
+      while (race.handed.load() < DAWDLE_UNTIL) std::this_thread::yield();
     }
   }
   writers.fetch_sub(1);
@@ -177,17 +219,20 @@
     // Before the ring opens, or the last paint's count would let the dawdling helper through at
     // once.
     race.handed.store(0);
-    band_ring_open(&race.ring, BANDS);
+    const int32_t bands = bands_of_paint(paint);
+    race.bands_before.fetch_add(race.bands.load());
+    race.bands.store(bands);
+    band_ring_open(&race.ring, bands);
     // After the opening: a helper that saw the count first could find the ring closed and sit this
     // paint out.
     ++race.paints_started;
-    for (int32_t band = 0; band < BANDS; ++band) {
+    for (int32_t band = 0; band < bands; ++band) {
       bool in_slot = false;
       const uint8_t* bits = band_ring_wait_made(&race.ring, work, band, &in_slot);
       EXPECT_EQ(buffer_index(race, bits), in_slot ? band_ring_slot(band) : BAND_OWN_BUFFER);
       if (race.writers[buffer_index(race, bits)].load() != 0) ++written_while_read;
       for (int32_t i = 0; i < BAND_BYTES; ++i) {
-        if (bits[i] != band_byte(band, i)) {
+        if (bits[i] != band_byte(race.bands_before.load() + band, i)) {
           ++wrong_bands;
           break;
         }
